When every line of a sale records a line discount, netOfSale grants those discounts first, then spreads the rest of the sale's discount by line total. It ignores what a line has already given back. A line that its own discount covers in full can be charged again, so its net drops below zero and its product loses revenue it never earned. A line with a total of zero or more should never give back more than that total. What it cannot take should go to lines of the same sale that still can. Sales where no line goes over must keep their present figures.

netOfSale works in two steps. ownShares first grants each line its own recorded discount, cut to the line total and to the budget left from the sale's discount. It returns the part still to spread. Then netOfSale passes the raw line totals as weights to core::allocateDiscount, adds the result to the own share, and subtracts the sum from the line total.

The second step does not know about the first. A line whose own discount already equals its total still enters the spread with its full total as weight, so it receives another part. Each step respects the line total by itself, but nothing checks the two together. saturatedAdd and saturatedSub only protect against overflow, so a negative net passes through them unchanged.

Take two lines of 1000 each, with line discounts of 1000 and 0, and a sale discount of 1200. ownShares grants 1000 and 0 and returns 200. The spread gives 100 to each line, so the shares are 1100 and 100 and the nets are -100 and 900. The first line gives back more than it brought in, while the second still has plenty to give.

With a larger discount, even the sum of the shares is wrong. If the same sale has a discount of 2500, ownShares returns 1500 and the spread gives 750 to each line. The shares become 1750 and 750, which is 2500 taken from lines worth 2000. discountsTakenOf bounds the same sale by min(discount, lineTotals), which is 2000. The two figures therefore disagree by 500 for one sale.

This matters because the reports repository adds the net of each line to its product's revenue, and subtracts the discount share from the margin of the line. The summary, on the other hand, uses discountsTakenOf. A product that was given away can thus show negative revenue, and the margins by product can fall short of what the summary implies.

The simplest idea is to use what remains of each line after its own discount as the weight from the start. allocateDiscount would then never exceed it. However, that changes ordinary sales as well. With totals of 200 and 200, line discounts of 30 and 20 and a discount of 100, the 50 left is spread as 25 and 25 today. Weighting by the remaining 170 and 180 would give 24 and 26. The rule is that the rest follows the line totals, so I want to depart from it only where it cannot be applied.

Clamping the final share to the line total is not enough either. In the first example it would give shares of 1000 and 100, so 100 of the discount would vanish although the second line can still take it. The cut part has to move to another line.

So I keep the first spread by line total exactly as it is, then cut each part to the room its line has left. If something remains after that, a second call to allocateDiscount spreads it with the remaining room as weights. This logic goes into spreadWithinRoom, beside ownShares, and netOfSale only combines the two results.

The second spread uses the room rather than the line totals because one call is then enough. allocateDiscount hands out at most the sum of its weights, by largest remainder, so no share passes its own weight. Weighting by line totals again could overfill another line and would need a loop. A line with no room has weight 0 and takes nothing.

With the new code, the sale discounted by 1200 gets parts of 0 and 100 after the cut, with 100 still left and room of 0 and 900. The second spread puts that 100 on the second line. The shares are 1000 and 200, and the nets are 0 and 800. With the discount of 2500, the parts after the cut are 0 and 750, with 750 left but room for only 250. The shares end at 1000 and 1000, both nets are 0, and the last 500 is dropped because no line can bear it. The sum of 2000 is now what discountsTakenOf counts.

Ordinary sales stay the same. When no part is cut and the rest fits in the line totals, nothing is left after the first spread and the function returns at once. When some line records no line discount, all own shares are 0 and the room is the whole line total, so no part is ever cut. If the discount then exceeds the totals, the first spread already fills every line, and the second finds only zero weights.

Negative amounts need care, since stored rows may be damaged. I express the most a line can give back as its total or 0, whichever is larger, in mostGivenBack, and use it both in ownShares and for the room. In ownShares, none of the three bounds in std::min can then be negative, so the outer std::max is no longer needed and the result is identical. A line with a negative total takes no share and keeps its negative net. A negative rest gives zero parts and returns before the second spread.

The subtractions cannot overflow. An own share lies between 0 and what the line can give back, so the room is never negative. The parts never add up to more than a positive rest, so what is left stays in range. I leave the saturated operations in netOfSale as they are. netByItem needs no new logic, because it calls netOfSale once per sale and the moved amount therefore stays inside that sale. report_day_cache.cpp also calls netOfSale, so it gets the same correction; whether it keeps computed nets for longer than one run still has to be checked.

Tests should pin both examples with their exact shares and nets, and the 200 and 200 sale, whose shares must stay 55 and 45. A sale with a missing line discount and one with a negative line total are also worth a case. For line totals and a discount of 0 or more, a useful general check is that the shares add up to min(discount, sum of the line totals). I do not extend that claim to negative amounts, because discountsTakenOf applies its bound to the sum of the lines and netOfSale applies its own line by line.

@@ -3,7 +3,10 @@
  * discounts and its net, margins, discounts taken, what customers owe and the money collected.
  * netByItem groups items by sale id and hands each group to netOfSale. netOfSale grants the lines'
  * own discounts through ownShares, then spreads what is left by line total through
- * core::allocateDiscount. Sums go through saturated adds or Wide totals clamped to 64 bits.
+ * spreadWithinRoom. Both steps together stop at the line total: what a full line cannot take goes
+ * to the lines of the same sale that still have room, and what no line can take is dropped. So a
+ * net is below 0 only when its line total is.
+ * Sums go through saturated adds or Wide totals clamped to 64 bits.
  * receivableOf and salesCollectedWhole use opposite sides of one test, so a sale paid by rows or
  * on credit is owed and never collected whole.
  */
@@ -26,6 +29,13 @@
 
 // The stored payment method of a sale on credit, compared exactly as written.
 const QString creditMethod = QStringLiteral("credit");
+
+// The most a line can give back, its own discount and its part of the sale's taken together: its
+// total, or nothing when the total is below 0.
+qint64 mostGivenBack(const ReportItem &item)
+{
+    return std::max<qint64>(0, item.lineTotal);
+}
 
 // The own share of each line of one sale, all 0 unless every line records a line
 // discount; returns the part of the sale's discount still to spread.
@@ -43,9 +53,9 @@
     qint64 sum = 0;
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const ReportItem &item = items.at(lines.at(k));
-        // Never below 0, even for a negative line total: the budget only shrinks.
+        // Never below 0, since none of the three bounds is: the budget only shrinks.
         const qint64 share =
-            std::max<qint64>(0, std::min({std::max<qint64>(*item.lineDiscount, 0), item.lineTotal, budget}));
+            std::min({std::max<qint64>(*item.lineDiscount, 0), mostGivenBack(item), budget});
         own[k] = share;
         budget -= share;
         sum += share;
@@ -53,7 +63,45 @@
     // E.g. discount 100 with line discounts 30 and 20 on larger totals: shares 30 and 20, sum 50,
     // so 50 is returned to spread. With line discounts 80 and 50, the second is cut to the 20 left
     // and 0 is returned.
+    // What is returned may be more than the lines can still give back: with totals 1000 and 1000,
+    // line discounts 1000 and 0 and discount 2500, 1500 is returned for the 1000 of room left.
     return sum < discount ? discount - sum : 0;
+}
+
+// The part of `rest` that each line of one sale takes on top of its own share, `own` being the
+// shares granted by ownShares. The parts follow the line totals as long as every line has room for
+// its part. A line never takes more than its room, which is what it can give back less its own
+// share.
+QList<qint64> spreadWithinRoom(const QList<ReportItem> &lines, const QList<qint64> &own, qint64 rest)
+{
+    QList<qint64> weights(lines.size());
+    QList<qint64> room(lines.size());
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        weights[k] = lines.at(k).lineTotal;
+        // Never below 0: an own share stays within what its line can give back.
+        room[k] = mostGivenBack(lines.at(k)) - own.at(k);
+    }
+
+    // The line totals are the weights, so a larger line takes a larger part.
+    QList<qint64> parts = core::allocateDiscount(weights, rest);
+    qint64 left = rest;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        parts[k] = std::min(parts.at(k), room.at(k));
+        room[k] -= parts.at(k);
+        left -= parts.at(k);
+    }
+    // The usual case: no part was cut. A negative rest, which gives no parts, ends here too.
+    if (left <= 0)
+        return parts;
+
+    // What was cut goes to the lines that still have room. With the room as weights, no line can
+    // pass it, so one more spread is enough; what exceeds the room of all the lines is dropped.
+    // E.g. totals 1000 and 1000, own shares 1000 and 0, rest 200: the first spread gives 100 and
+    // 100, cut to 0 and 100, and the 100 left goes to the second line, for parts 0 and 200.
+    const QList<qint64> moved = core::allocateDiscount(room, left);
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        parts[k] += moved.at(k);
+    return parts;
 }
 
 } // namespace
@@ -67,14 +115,13 @@
         all[k] = k;
     QList<qint64> own;
     const qint64 rest = ownShares(lines, all, discount, own);
-    QList<qint64> weights(lines.size());
-    for (qsizetype k = 0; k < lines.size(); ++k)
-        weights[k] = lines.at(k).lineTotal;
-    // What is left is spread with the line totals as weights, so a larger line takes a larger
-    // part.
-    const QList<qint64> spread = core::allocateDiscount(weights, rest);
+    // What is left is spread by line total, within what each line can still give back after its
+    // own share.
+    const QList<qint64> spread = spreadWithinRoom(lines, own, rest);
     QList<LineNet> nets(lines.size());
     for (qsizetype k = 0; k < lines.size(); ++k) {
+        // At most the line total, or 0 when the total is negative: a discount alone never brings
+        // a net below 0.
         const qint64 share = core::internal::saturatedAdd(own.at(k), spread.at(k));
         nets[k] = LineNet{share, saturatedSub(lines.at(k).lineTotal, share)};
     }
@@ -104,6 +151,7 @@
         lines.clear();
         for (const qsizetype i : indexes)
             lines.append(items.at(i));
+        // One sale at a time, so what a full line cannot take only moves to lines of its own sale.
         const QList<LineNet> saleNets = netOfSale(lines, saleDiscounts.value(saleId, 0));
         for (qsizetype k = 0; k < indexes.size(); ++k)
             nets[indexes.at(k)] = saleNets.at(k);
@@ -132,6 +180,8 @@
 
 qint64 discountsTakenOf(const QList<SaleFigures> &sales)
 {
+    // One bound for the whole sale. With a discount and line totals of 0 or more, the shares of
+    // netOfSale add up to the same amount, since no line there gives back more than its total.
     Wide taken = 0;
     for (const SaleFigures &sale : sales)
         taken += std::min(sale.discount, sale.lineTotals);
